Writing a console line costs more than it should for ordinary messages. Text made up of only printable ASCII, line breaks and tabs needs no cleaning, yet it is decoded, rebuilt and copied again into the finished line. Make such messages cheap to format, since this work is repeated for every console line. The resulting text must stay byte for byte the same, with or without colour.

For every message, `inert` calls `utf8_lossy`, which returns a new string, and passes that to `with_controls_replaced`, which returns another. `shown` then hands the result to `fmt::format` in `console_line`, which copies the text once more into the final line. That is three copies of the message before anything is written. The logger formats lines for both stderr and stdout through `console_line`, so this cost recurs on a path that runs all the time.

Most log messages are probably plain ASCII, and for them the first two copies achieve nothing. A byte from space to `~` is valid UTF-8 on its own and is neither a control character nor a bidirectional formatting character. A line break or tab is a control character, but the lambda returns it as it is. So if a message holds nothing but these bytes, the cleaning returns its input, and one `std::all_of` scan is enough to prove that. DEL lies just above `~` and must stay outside the range. Bytes from 0x80 up fail the test whether `char` is signed or unsigned, because they are either negative or greater than `~`.

An early return inside `inert` alone would still build a temporary string that `fmt::format` then copies. I prefer that the helpers append to the caller's string: `console_line` formats the time, level and target first, and the message goes straight in behind them. A plain message is then copied once, apart from whatever the string moves when it grows. Accepting all valid UTF-8 on the fast path would cover more messages, but it would also need a check for C1 and bidirectional characters, which would repeat rules that `with_controls_replaced` already owns. Messages with other bytes therefore keep the full cleaning. They pay for an extra scan, but it stops at the first such byte.

Take the message `listening` at Info level with target `device` and no colour. Both versions end the line in ` INFO device: listening`, but the new code appends the nine bytes directly instead of passing them through two intermediate strings. A message consisting of `a`, an ESC byte and `[31mb` fails the scan at its second byte, takes the old route, and still appears as `a\x1b[31mb` with the escape spelled out in visible characters.

The cut at `kMaxMessageBytes` still happens before the scan, so an oversized message is never scanned beyond the part that is kept, and the count of omitted bytes follows as before. An empty message passes the scan and adds nothing after the prefix. A test should pin identical output for plain text with line breaks and tabs, for DEL, for an escape sequence at the very end of otherwise plain text, for non-ASCII and invalid bytes, and for a plain message over the limit, each with and without colour.

@@ -1,5 +1,6 @@
 #include "platform/log/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,22 +33,28 @@
 // A message as the console may receive it: messages carry what devices and the network send, and a terminal
 // would act on the control characters in them (colours, cursor moves, a title, a line overwritten with a carriage
 // return), and bidirectional formatting characters would reorder the line. They are written as escapes instead,
-// except line breaks and tabs; invalid UTF-8 becomes U+FFFD.
-std::string inert(std::string_view message) {
-  return platform::text::with_controls_replaced(platform::text::utf8_lossy(message), [](char32_t c) {
+// except line breaks and tabs; invalid UTF-8 becomes U+FFFD. The text is appended to `out`. A message of printable
+// ASCII, line breaks and tabs has nothing to replace, so it is appended as it is, without the intermediate strings.
+void append_inert(std::string& out, std::string_view message) {
+  const bool plain = std::all_of(message.begin(), message.end(),
+                                 [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\t'; });
+  if (plain) {
+    out += message;
+    return;
+  }
+  out += platform::text::with_controls_replaced(platform::text::utf8_lossy(message), [](char32_t c) {
     if (c == '\n' || c == '\t') return std::string(1, static_cast<char>(c));
     return c < 0x80 ? fmt::format("\\x{:02x}", static_cast<unsigned>(c))
                     : fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
   });
 }
 
-// What a line shows of its message: at most kMaxMessageBytes of it, made inert, then how much was left out. The
-// escapes make the part shown at most four times as long.
-std::string shown(std::string_view message) {
+// Appends what a line shows of its message: at most kMaxMessageBytes of it, made inert, then how much was left out.
+// The escapes make the part shown at most four times as long.
+void append_shown(std::string& out, std::string_view message) {
   const std::string_view kept = platform::text::whole_characters_prefix(message, kMaxMessageBytes);
-  std::string out = inert(kept);
+  append_inert(out, kept);
   if (kept.size() < message.size()) out += fmt::format("... ({} more bytes not shown)", message.size() - kept.size());
-  return out;
 }
 
 }  // namespace
@@ -63,9 +70,11 @@
   gmtime_r(&t, &utc);
   std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
-  if (!colour) return fmt::format("{} {:>5} {}: {}", stamp, level_word(level), target, shown(message));
-  return fmt::format("{}{}{} {}{:>5}{} {}{}:{} {}", kDim, stamp, kReset, level_colour(level), level_word(level), kReset,
-                     kDim, target, kReset, shown(message));
+  std::string line = colour ? fmt::format("{}{}{} {}{:>5}{} {}{}:{} ", kDim, stamp, kReset, level_colour(level),
+                                          level_word(level), kReset, kDim, target, kReset)
+                            : fmt::format("{} {:>5} {}: ", stamp, level_word(level), target);
+  append_shown(line, message);
+  return line;
 }
 
 bool colour_from_env() {
